When a log export fails after its header line, the error gives only the bare cause. The user cannot tell whether the database, the row count, the reading, the writing or the final placing of the file went wrong, or how far the export had come. A cancel that interrupts a running database statement is also returned as a database error, as if something were broken.

Such a failure should say what the export was doing and, once entries have been handled, after which of how many. The error number must stay as it is. A cancelled export that fails should report the cancellation.

After the header line, the work runs in `writeRows()`: it opens a reader, begins a transaction, counts the rows, reads them, writes the buffered text and finally calls `commit()` on the file. Each of these calls sits in a `TRY`, so its error goes back to the caller exactly as the lower layer made it. A failure to open the database and a failure to put the finished file in place therefore arrive in the same form, with whatever text SQLite or the file layer happened to supply.

The function already has the facts that would make such an error useful. It knows which call it is making, `written_` counts the entries it has taken, and `total_` holds the result of the count. None of that goes into the `Error`. On a long log it matters to the user whether the export stopped at once or near the end, and whether to look at the disk that takes the file or at the database.

Cancelling has a related gap. The `cancelled` error is returned when `line` finds the flag set, and again just before `commit()`. However, the flag is also passed to `openLogReader()`, and the comment there says that a cancel stops a statement that is still counting or sorting. In that case `counted.step()` or `query.count()` fails by itself, and `TRY` returns that database error. The user has pressed Cancel and the error describes an interrupted statement.

I keep a local `stage` variable that moves forward with the work, and one small lambda, `told`, through which the results in `writeRows()` pass before `TRY` sees them. A good result goes through untouched. For a failed one, `told` first looks at `cancel_` and returns `cancelled` if it is set. Otherwise it builds a new `Error` with the same number, and with a description that starts with the stage and ends with the original text.

The obvious alternative is to name the stage at each call site with a fixed text. That breaks down for the filtered export, because `query.forEachRow()` can fail for two reasons: the database cannot deliver the next row, or the callback returns an error from `line`, which may come from the file. A fixed text at that call would blame the reading for a full disk, and wrapping inside `line` as well would prefix the message twice. With a variable, `line` sets the stage to `Write` just before `file_.write()` and back to `Read` after it succeeds, so the single outer wrapper names the right cause.

Another option is to add the text in the caller of `writeRows()`, from the two counters alone. It would need less code, but it could not separate a failed count from a failed open, since both leave `written_` and `total_` at 0. Passing the stage out would need a new parameter or member, and that means altering the class declaration. A local variable keeps the whole matter inside one function.

The position in the message needs careful wording, because `written_` increases when a line joins the buffer, not when it reaches the file. If `file_.write()` fails, the counter already includes the entries in the buffer being written. So I don't claim that this many entries are in the file. The text says that the failure came after entry N of M, which is true for reading and for writing alike. It appears only in those two stages and only when N is above 0, since "after entry 0" would tell nobody anything.

Take an export of 1000 short entries where the first write of rows fails with the description "disk full". A run is 201 rows, so this write happens when `written_` is 201. Under the present lines the caller gets just "disk full". With the new ones it gets "Writing the file failed after entry 201 of 1000: disk full", with the same number. The file layer may buffer too, in which case a full disk could show only at `commit()`. The text then begins with "Putting the file in place failed", and the count is left out, because every entry has been handled by then.

For the cancel, suppose the flag is set while `SELECT COUNT(*)` is still running on a large table. Today the step fails and its database error is returned unchanged. With the new lines `told` sees `cancel_` and returns `kErrInvalidCall` with "The export was cancelled.", the same error that a cancel between two rows gives. If a real failure and a cancel coincide, the cancel wins. I think that is right, because the user has already given up the export and the file is not wanted.

Success must not change, and it doesn't. `told` takes its argument by value and returns it, which also works for the move-only `Db` and `Stmt`, because a returned parameter is moved. The explicit return type lets the same lambda serve `Result<Db>`, `Result<bool>` and `Result<void>`. The flush conditions, the pauses and the text of the lines stay as they are. The discarded result of `COMMIT` also stays discarded.

Callers that decide by error number keep working for real failures, because the number is copied. A failure that comes once the cancel flag is set is the one case where the number changes, and there it becomes the one that other cancels already carry. A caller that compares a whole description would notice the new beginning. I expect the console merely shows the text, but that still has to be checked.

A test should point the export at a database file that does not exist and expect the original number together with a description that begins with "Opening the database failed: ". A second one should cancel from another thread during a long count and expect the cancel error, whichever statement is interrupted. A filtered export whose file cannot take the first run would be the most valuable case, since it shows that the message names the writing, gives the entry once and carries only one prefix.

@@ -3,8 +3,9 @@
  * writes the header line, then writeRows() counts and reads the rows in one transaction and turns
  * them into lines with one of the two line builders. Both paths feed the same local step, which
  * buffers the text, counts the row, pauses between runs and refuses to go on after a cancel. A
- * failure on the way comes back to run(), which discards the file. The cancel flag and the two
- * counts are atomic because another thread uses them meanwhile.
+ * failure on the way comes back to run(), which discards the file; one from writeRows() says what
+ * the export was doing and how far it had come. The cancel flag and the two counts are atomic
+ * because another thread uses them meanwhile.
  */
 #include "console/logs/log_export.h"
 
@@ -49,6 +50,30 @@
 constexpr std::size_t kWriteChunk = 64 * 1024;
 // How often a pause looks whether the export was cancelled.
 constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// What writeRows() is doing, named in the error of a failure. Read and Write take turns while the
+// rows pass.
+enum class ExportStage { Open, Count, Read, Write, Finish };
+
+std::string_view stageFailed(ExportStage stage) {
+  switch (stage) {
+    case ExportStage::Open: return "Opening the database failed";
+    case ExportStage::Count: return "Counting the entries failed";
+    case ExportStage::Read: return "Reading the entries failed";
+    case ExportStage::Write: return "Writing the file failed";
+    case ExportStage::Finish: return "Putting the file in place failed";
+  }
+  return "The export failed";
+}
+
+// The error `cause` with the stage before its description; the number stays. Among the rows it also
+// names the last entry taken, which may still have been in the buffer and not in the file.
+Error stageError(ExportStage stage, const Error& cause, std::int64_t written, std::int64_t total) {
+  std::string text{stageFailed(stage)};
+  const bool amongRows = stage == ExportStage::Read || stage == ExportStage::Write;
+  if (amongRows && written > 0) text += " after entry " + std::to_string(written) + " of " + std::to_string(total);
+  return {cause.number, text + ": " + cause.description};
+}
 
 }  // namespace
 
@@ -92,6 +117,14 @@
 
 Result<void> LogExport::writeRows(const std::filesystem::path& database, const LogExportOrder& order, StepTime* time) {
   const Error cancelled{kErrInvalidCall, "The export was cancelled."};
+  ExportStage stage = ExportStage::Open;
+  // Passes a good result on and gives a failed one the current stage. After a cancel the failure is
+  // the cancel itself, also where the database reports an interrupted statement.
+  const auto told = [&](auto result) -> decltype(result) {
+    if (result.ok()) return result;
+    if (cancel_) return cancelled;
+    return stageError(stage, result.error(), written_, total_);
+  };
   // Sleeps in short slices so that a cancel is noticed soon: 25 ms are slept as 10, 10 and 5, with
   // a look at the flag before each.
   const auto pause = [&](std::chrono::milliseconds wait) {
@@ -113,7 +146,10 @@
     // The end of a run flushes even a small buffer, so the file is not left waiting for those rows
     // during the pause.
     if (pending.size() >= kWriteChunk || runDone) {
+      // The error goes out through the reading of the rows, so the stage must tell the two apart.
+      stage = ExportStage::Write;
       TRY(file_.write(pending));
+      stage = ExportStage::Read;
       pending.clear();
     }
     if (runDone) {
@@ -124,36 +160,41 @@
   };
 
   // A cancel also stops a statement that is still counting or sorting before its first row.
-  Db db = TRY(openLogReader(database, cancel_));
+  Db db = TRY(told(openLogReader(database, cancel_)));
   // The count and the rows from one snapshot: rows the server writes meanwhile are not read.
-  TRY(db.exec("BEGIN"));
+  TRY(told(db.exec("BEGIN")));
+  stage = ExportStage::Count;
   if (order.rows == ExportRows::All) {
     const auto& columns = allEntryColumns(view_.kind);
-    Stmt counted = TRY(db.prepare("SELECT COUNT(*) FROM " + quoteIdentifier(view_.table)));
+    Stmt counted = TRY(told(db.prepare("SELECT COUNT(*) FROM " + quoteIdentifier(view_.table))));
     // Set before the first row is read, so progress can be shown against it from the start.
-    if (TRY(counted.step())) total_ = std::get<std::int64_t>(counted.column(0));
+    if (TRY(told(counted.step()))) total_ = std::get<std::int64_t>(counted.column(0));
+    stage = ExportStage::Read;
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < columns.size(); ++i) sql += (i > 0 ? ", " : "") + quoteIdentifier(columns[i]);
-    Stmt rows = TRY(db.prepare(sql + " FROM " + quoteIdentifier(view_.table)));
+    Stmt rows = TRY(told(db.prepare(sql + " FROM " + quoteIdentifier(view_.table))));
     const std::string format = toStdString(order.dateFormat);
     std::array<Value, kLogColumns> values;
-    while (TRY(rows.step())) {
+    while (TRY(told(rows.step()))) {
       for (int i = 0; i < kLogColumns; ++i) values[static_cast<std::size_t>(i)] = rows.column(i);
-      TRY(line(allEntryLine(values, format)));
+      TRY(told(line(allEntryLine(values, format))));
     }
   } else {
     // One query object serves the count and the rows, so both use the same filter and rowid bound.
     LogQuery query(db, view_, order.filter, order.sort, order.dateFormat, order.rowidBound);
-    total_ = TRY(query.count());
-    TRY(query.forEachRow([&](const LogGridRow& row) { return line(filteredEntryLine(row)); }));
+    total_ = TRY(told(query.count()));
+    stage = ExportStage::Read;
+    TRY(told(query.forEachRow([&](const LogGridRow& row) { return line(filteredEntryLine(row)); })));
   }
   (void)db.exec("COMMIT");
   // What the last, unfinished run left in the buffer.
-  if (!pending.empty()) TRY(file_.write(pending));
+  stage = ExportStage::Write;
+  if (!pending.empty()) TRY(told(file_.write(pending)));
   // Catches a cancel that came after the last row or in its pause, before commit() completes the
   // file.
   if (cancel_) return cancelled;
-  TRY(file_.commit());
+  stage = ExportStage::Finish;
+  TRY(told(file_.commit()));
   // The file is already committed here: a cancel now shortens the wait but the export still
   // succeeds.
   if (order.rows == ExportRows::Filtered) pause(kFilteredExportEnd);
